The tests for interrupted installations cover kills inside a single installation step, but not kills while a finished update is being made final or a failed one is being undone. A successful run sends no signal in the first phase and never enters the second. Please also check both moments: the next run must still end with exactly the expected installation, with no kept copies left behind.

The hand-built states in statesInsideOneStep all sit inside one synchronous step: a file moved aside, a directory renamed for deletion, a half-written file, the patch engine's half-written output. Two more phases change the installation after the steps. When all steps finish, the journal is committed and the kept copies are removed. When one step does not finish, the journal is played back. A kill can hit either phase, and the contract of InstallLeftovers says that its reasoning covers them too, so this test should confirm it.

Capturing on signals does not reach these states. The steps have already ended when the commit starts, and a commit sends text only when it cannot remove a kept copy. A playback never starts in a run that succeeds. I could drive a real failure and stop the playback partway with rollbackFrom, but InstallStage::run plays the whole journal back in one call. Building the states by hand is how this test already handles moments that no signal separates, and the shared ending then applies unchanged: complete the update in a next run and compare with release.expected().

For the commit, the installation must already be the new version, so I copy release.expected() over release.install() with copyTree, which keeps modes. Then I add a kept copy of update holding "updater 1", and a kept plugins/legacy directory that holds only sub/b.txt, as if its removal had stopped partway. The two kept names are independent of each other, so the state does not rely on the order in which the commit removes copies. The next run should find no file outdated, and its remaining work is to clear the marked names.

For the playback, the new update is in place with its previous content still linked aside, and share/new and lib/plugins exist but are empty. The mode needs care here. QFile::copy gives the staged file the mode of the delivered file, whereas the real step has to end with the mode of the installed one. The next run sees the right content and does not install update again, so a wrong mode would survive and fail the comparison. I therefore copy the permissions from update to the staged file before renaming it over update. The two directories check that files are installed correctly into directories left by the earlier run.

At present a state value of "committing" or "playback" would fall through to the last branch and only write "half" under the patch engine's output name. With their own branches, "committing" starts from the new version plus two kept names, and "playback" starts from an installation where update already reads "updater 2" and most other files are still old. Both must end with result.stage at -1 and an empty list of differences, so a surviving kept copy shows up as an extra path. The description at the top of the file speaks only of moments within one step, so it has to mention the commit and the playback as well.

@@ -3,9 +3,9 @@
  * run. The first test runs a whole install stage once and copies the installation tree whenever a
  * step signals and the tree differs from every state seen so far. It then replays each copy in a
  * fresh Release, plans again and installs, and compares the result with release.expected(). The
- * second test builds by hand the states that fall between two system calls of one step and checks
- * them the same way. The third test checks that InstallLeftovers::remove deletes only marked names
- * and never reaches through links.
+ * second test builds by hand the states that fall between two system calls of one step, or of the
+ * commit or playback that follows the steps, and checks them the same way. The third test checks
+ * that InstallLeftovers::remove deletes only marked names and never reaches through links.
  */
 #include "installleftovers.h"
 
@@ -133,6 +133,9 @@
     QTest::newRow("directory renamed aside for deletion") << "deleted";
     QTest::newRow("a file half written") << "partial";
     QTest::newRow("the patch engine's own output half written") << "engine";
+    // Moments after the steps, while the journal is committed or played back.
+    QTest::newRow("commit stopped with kept copies left") << "committing";
+    QTest::newRow("playback stopped with a new file still in place") << "playback";
 }
 
 void TestInstallLeftovers::statesInsideOneStep()
@@ -156,6 +159,23 @@
     } else if (state == QLatin1String("partial")) {
         // A truncated content under the partial name of the staged file.
         QVERIFY(writeFile(InstallNames::partialPath(staged), "updat"));
+    } else if (state == QLatin1String("committing")) {
+        // Every step has finished, so the installation is the new version already. What is left are
+        // kept copies: a whole one of the file, and one of the directory that is partly removed.
+        QVERIFY(copyTree(release.expected(), release.install()));
+        QVERIFY(writeFile(InstallNames::keptPath(update), "updater 1"));
+        const QString keptDirectory = InstallNames::keptPath(release.install() + QStringLiteral("/plugins/legacy"));
+        QVERIFY(writeFile(keptDirectory + QStringLiteral("/sub/b.txt"), "legacy data"));
+    } else if (state == QLatin1String("playback")) {
+        // The new file is in place with the mode of the previous one, whose content is still kept
+        // aside.
+        QVERIFY(!FileEntryOps::linkAside(update).isEmpty());
+        QVERIFY(QFile::copy(release.temp() + QStringLiteral("/update"), staged));
+        QVERIFY(QFile::setPermissions(staged, QFile::permissions(update)));
+        QVERIFY(FileEntryOps::rename(staged, update, true));
+        // The directories made for new files are still there, but the files are gone again.
+        QVERIFY(QDir(release.install()).mkpath(QStringLiteral("share/new")));
+        QVERIFY(QDir(release.install()).mkpath(QStringLiteral("lib/plugins")));
     } else {
         // A file named like the patch engine's output next to the staged library, left with
         // incomplete content.
